When a commit kill test fails, its messages do not help find the cause. They do not say at which replacement step or after what delay the child was to be killed. If the child throws, the exception text is lost. When the count of kills that left the new file is wrong, nothing says which steps those were. A child that crashes on a signal of its own also passes for one that was killed. Please make failures carry these facts, and report such a crash as a failure. The existing checks must stay as strict as they are.

The helper `killedChildLeavesOldOrNew` forks a child, runs the unit in it, waits, and compares what is left on disk. Everything that explains a bad outcome is known either to the caller or to the child, and neither passes it on. The caller knows the step number or the delay, but the helper receives only two callbacks. The child knows the name of the step and the text of any exception, but it ends with `_exit(3)` or `SIGKILL`, and its memory goes with it.

Take a unit that throws in the child when `kill` is 3. The present code catches the exception without using it, and the parent reports exit status 3 against 0 with "the child failed instead of being killed". The reader learns neither that step 3 was the target nor what was thrown. With the new code the same failure carries a trace saying that the child was to be killed at step 3 of the total, followed by a note that starts with "exception: " and ends with the text from `what()`.

The count check has a similar problem. If kills at two steps leave the new file, `newFilesAfterKillsAtEveryStep` returns 2, and the test prints 2 against the expected 1. Each of those two files may have been accepted as a complete new file, so no other failure need point to them. I collect the number and name of each such step in `newFileSteps`, and both tests that compare the count stream it into their message. The comparison with 1 stays, because the new facts explain that check and do not replace it.

The child needs a way to speak that survives `SIGKILL`. Printing the step name to stderr would be shorter, but it would add a line for every kill of a passing run, and the text would not be attached to the failure it explains. Recording the step names in the parent beforehand would need another run of the unit, and would show what the parent saw instead of what the child reached. A small file in the test's temporary folder avoids both problems. The stream in `leaveNote` is a temporary, so it is closed before `raise(SIGKILL)` runs, and the text is then with the operating system and no longer in the child's buffers.

The note must not leak from one child to the next, so the parent resets it to "none" before each fork. A child that is killed at a random moment normally leaves that "none" in place, which is right, because it installs no probe; there the delay in the trace is the useful fact. If the kill lands while an exception is being noted, the note may be cut short. That affects only the message and none of the checks.

I put the trace after `waitpid`, because only then is the child's note final. It is still ahead of the exit status check and of `leftOldOrNew`, so failures raised inside that function carry it too. On success `SCOPED_TRACE` prints nothing, so a passing run stays quiet.

The wait status hides one more case. The present code looks at it only when `WIFEXITED` holds, so a child that dies from a segmentation fault skips the check and counts as killed, provided the file on disk is intact. I add the other branch, which expects `WTERMSIG` to be `SIGKILL`. Both ways of arming the kill use exactly that signal, and the engine's exceptions derive from `std::exception` and are therefore caught, so a healthy child cannot fail this check. A child that finishes before a random kill still exits with 0 and is accepted as before.

No separate test is needed for the messages, since they appear only when something is already wrong. What the existing tests should keep pinning down is that exactly one step leaves the new file and that all twelve random rounds are counted. The helper's new first parameter has to be supplied by the step loop and by the random test, and both now pass a description of the intended moment.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,26 +44,41 @@
         ASSERT_NE(oldBytes, newBytes);
     }
 
-    // Forks a child that runs the unit and is killed by `arm` (run in the child first); checks
-    // what is left on disk. Returns true when the new file is there.
-    bool killedChildLeavesOldOrNew(const std::function<void()>& arm, const std::function<void(pid_t)>& parent) {
+    // What a child has to say before it ends: the step it is killed at, or the exception it met.
+    // It goes through a file, since the child's memory is lost with it.
+    void leaveNote(const std::string& text) const { std::ofstream(note) << text; }
+    std::string readNote() const {
+        std::ifstream in(note);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Forks a child that runs the unit and is killed by `arm` (run in the child first) or by
+    // `parent`; checks what is left on disk. `moment` says in failure messages when the kill was
+    // due. Returns true when the new file is there.
+    bool killedChildLeavesOldOrNew(const std::string& moment, const std::function<void()>& arm,
+                                   const std::function<void(pid_t)>& parent) {
         const std::string path = dir.file("work.dll");
         writeBytes(path, oldBytes);
+        leaveNote("none");
         const pid_t child = fork();
         if (child == 0) {
             arm();
             try {
                 unit(path);
-            } catch (const std::exception&) {
-                _exit(3);   // reported through the exit status below
+            } catch (const std::exception& error) {
+                leaveNote(std::string("exception: ") + error.what());
+                _exit(3);   // reported through the exit status and the note below
             }
             _exit(0);
         }
         parent(child);
         int status = 0;
         waitpid(child, &status, 0);
+        SCOPED_TRACE("child " + moment + "; its note: " + readNote());
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed instead of being killed";
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of being killed";
         }
         return leftOldOrNew(path, oldBytes, newBytes);
     }
@@ -72,14 +89,20 @@
         EXPECT_GT(steps, 4);
         int sawNew = 0;
         for (int kill = 1; kill <= steps; ++kill) {
-            sawNew += killedChildLeavesOldOrNew(
-                [kill] {
+            const bool isNew = killedChildLeavesOldOrNew(
+                "to be killed at step " + std::to_string(kill) + " of " + std::to_string(steps),
+                [this, kill] {
                     auto counter = std::make_shared<int>(0);
-                    setReplaceProbe([kill, counter](const char*) {
-                        if (++*counter == kill) raise(SIGKILL);
+                    setReplaceProbe([this, kill, counter](const char* step) {
+                        if (++*counter != kill) return;
+                        leaveNote(step);
+                        raise(SIGKILL);
                     });
                 },
                 [](pid_t) {});
+            if (!isNew) continue;
+            ++sawNew;
+            newFileSteps += " " + std::to_string(kill) + " (" + readNote() + ")";
         }
         return sawNew;
     }
@@ -88,11 +111,14 @@
     TempDir dir;
     std::string original = dir.file("original.dll");
     std::string expected = dir.file("expected.dll");
+    std::string note = dir.file("note.txt");
+    std::string newFileSteps;   // number and name of each step whose kill left the new file
     std::vector<std::uint8_t> oldBytes, newBytes;
 };
 
 TEST_F(CommitKillTest, KilledAtEveryStepOfTheReplacement) {
-    EXPECT_EQ(newFilesAfterKillsAtEveryStep(), 1);   // only a kill after the rename ("done") leaves the new file
+    // Only a kill after the rename ("done") leaves the new file.
+    EXPECT_EQ(newFilesAfterKillsAtEveryStep(), 1) << "steps that left the new file:" << newFileSteps;
 }
 
 // Adding a table commits like a statement: a kill at any step leaves the old file or the new one.
@@ -105,7 +131,7 @@
 };
 
 TEST_F(AddTableKillTest, KilledAtEveryStepOfTheReplacement) {
-    EXPECT_EQ(newFilesAfterKillsAtEveryStep(), 1);
+    EXPECT_EQ(newFilesAfterKillsAtEveryStep(), 1) << "steps that left the new file:" << newFileSteps;
 }
 
 TEST_F(CommitKillTest, KilledAtRandomMoments) {
@@ -113,7 +139,8 @@
     int sawNew = 0, sawOld = 0;
     for (int round = 0; round < 12; ++round) {
         const int delayMicroseconds = static_cast<int>(random() % 60000);
-        const bool isNew = killedChildLeavesOldOrNew([] {}, [delayMicroseconds](pid_t child) {
+        const std::string moment = "to be killed after " + std::to_string(delayMicroseconds) + " microseconds";
+        const bool isNew = killedChildLeavesOldOrNew(moment, [] {}, [delayMicroseconds](pid_t child) {
             usleep(static_cast<useconds_t>(delayMicroseconds));
             kill(child, SIGKILL);
         });
